When a typed value or a clock date is refused, the message often does not say what to correct. An integer field given 5.00000000001 answers "5 is not a whole number", and an infinite value is called "not a number". When a variable takes several values, nothing says which of them was wrong. An impossible date gets the same sentence whether the year, month or day is at fault.

The messages should show the offending value exactly, give its position when there are several, and state the limit a date breaks. What is accepted must not change.

The refusals in EncodeWriteValue and ClockDateValues are correct, but their texts sometimes mislead. These texts are all a user gets: the command-line tool passes a `why` string to both functions, and the board clock feature passes one when it builds the ClockDate write. So I treat the wording as part of the behaviour here and leave every accept-or-refuse decision as it is.

The worst case comes from Num, which prints with "%.10g". Ten significant digits suit a range limit, but they can round away exactly the part of a typed value that caused the refusal. Take an integer field given 5.00000000001. The test `typed != std::trunc(typed)` rightly refuses it, yet the message ends in "5 is not a whole number". A Flag8 field given 1.00000000001 is refused with "1 is neither 0 nor 1; nothing sent". Both sentences contradict themselves, and the user has no way to see the stray digits.

I could raise the precision inside Num, but Num also prints the limits in the range message, as min / f.factor and max / f.factor. Those are computed quotients, and at 17 digits many of them would turn into long binary expansions, which is what the comment on Num says it avoids. So Num stays as it is for the limits, and typed values get their own formatter, TypedNum. It starts at ten digits and adds one at a time until std::strtod reads the text back as the same double, stopping at 17, which is enough for any double. A value such as 0.1 reads back at ten digits, so it still prints as "0.1".

With that, 5.00000000001 needs twelve significant digits and prints in full, so the message ends in "5.00000000001 is not a whole number; nothing sent". The range message gains too. An integer such as 12345678901 in a field that is too narrow is shown today as 1.23456789e+10, and it will be shown as 12345678901. The 32-byte buffer is still large enough, because 17 digits plus sign, point and exponent fit well within it. NaN never compares equal, so the loop simply runs to its end for it, while infinity compares equal on the first pass.

The second problem is the finite check. `!std::isfinite(typed)` catches NaN and both infinities, but the text is "not a number" for all of them, which is wrong for an infinity. I considered two separate tests with two texts, but the reason for refusing is the same: the value cannot be put on the wire. One sentence that includes the value does the job: "not a number that can be sent (inf); nothing sent". It keeps the old words at its start. The check stays ahead of the range test, for the reason its comment gives. I also add "nothing sent" here and to the whole-number message, since the flag and range messages already say it.

The third problem is knowing which value is meant. The prefix `what` holds the variable name and the field's source, but the source may be empty, and then two fields of one variable give identical prefixes. Someone who typed a plain list of numbers thinks in positions anyway. After `values[k++]`, k is the one-based position in `values`, so I can append ", value 3 of 4" without another counter. The loop index i would be the wrong choice, because it counts layout fields, while k advances only when a value is taken. I add the position only when there is more than one value, as "value 1 of 1" would be noise.

ClockDateValues has one long condition and one text for it. For 2023-2-29 it says "not a date the board clock holds: 2023-2-29", and it says the same kind of thing for year 1999 or month 13. The function already knows the limits, including the leap day, so I split the condition into year, then month, then day, and append the limit that is broken. The example then ends in "2023-2-29; the day must be 1..28 in that month", while 2024-2-29 still passes.

The order of those tests matters for safety as well as for wording. `days[month - 1]` may only be read once the month is known to be 1..12, which the old condition ensured by short-circuiting. In the new form that read sits in the final else branch, so the same guarantee holds. If several parts are wrong, only the first is named, and I say so in a comment. `why` remains optional, and `out` is still untouched on failure.

Tests should pin the messages for 5.00000000001 in an integer field and 1.00000000001 in a flag field, an infinity, and a bad value that is not the first of several, checking its position. For dates they should cover 1999, month 13, 2023-2-29 and 2024-2-29. Any existing test that compares one of these texts in full would need a look. I keep the old opening of the date message and the old key phrases so that substring checks probably continue to match.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "link/FrameCodec.h"
 
@@ -21,6 +23,17 @@
 std::string Num(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+// A typed value for a message: the fewest digits, ten or more, that read back as the same double.
+// Num would show 5.00000000001 as "5" and hide the very digits a value is refused for.
+std::string TypedNum(double v) {
+    char buf[32];
+    for (int digits = 10; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
 }
 
@@ -73,22 +86,28 @@
             continue;
         }
         const double typed = values[k++];
-        const std::string what =
+        std::string what =
             std::string(v.name) + (f.source.empty() ? "" : " (" + std::string(f.source) + ")");
+        // After the increment k is the position counted from 1. It is named whenever there are
+        // several values, since the source may be empty.
+        if (values.size() > 1)
+            what += ", value " + std::to_string(k) + " of " + std::to_string(values.size());
         // NaN and infinities are refused before any range test, since comparisons with NaN are
         // always false and would let it through.
-        if (!std::isfinite(typed)) return fail(what + ": not a number");
+        if (!std::isfinite(typed))
+            return fail(what + ": not a number that can be sent (" + TypedNum(typed) +
+                        "); nothing sent");
         if (f.kind == WriteKind::Flag8) {
             // A box is ticked or not: anything else was not meant.
             if (typed != 0 && typed != 1)
-                return fail(what + ": " + Num(typed) + " is neither 0 nor 1; nothing sent");
+                return fail(what + ": " + TypedNum(typed) + " is neither 0 nor 1; nothing sent");
             out.push_back(typed != 0 ? 1 : 0);
             continue;
         }
         // An integer field is stored as typed, without applying factor. Only scaled fields go
         // through ScaleTruncate.
         if (f.integer && typed != std::trunc(typed))
-            return fail(what + ": " + Num(typed) + " is not a whole number");
+            return fail(what + ": " + TypedNum(typed) + " is not a whole number; nothing sent");
         const double raw = f.integer ? typed : ScaleTruncate(typed, f.factor);
         // The width of the field sets the ceiling; the default covers the two 32-bit kinds.
         double max = 0;
@@ -115,7 +134,7 @@
         }
         if (raw < min || raw > max) {
             std::string range = Num(min / f.factor) + ".." + Num(max / f.factor);
-            return fail(what + ": " + Num(typed) + " is outside " + range + "; nothing sent");
+            return fail(what + ": " + TypedNum(typed) + " is outside " + range + "; nothing sent");
         }
         // The cast is made only after the range check, so raw is a non-negative value within 32
         // bits.
@@ -231,11 +250,22 @@
 bool ClockDateValues(int year, int month, int day, std::vector<double>& out, std::string* why) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (year < 2000 || year > 2255 || month < 1 || month > 12 || day < 1 ||
-        day > days[month - 1] + (month == 2 && leap ? 1 : 0)) {
+    // Only the first part found wrong is named, in the order year, month, day. The month is known
+    // to be valid before it indexes days.
+    std::string reason;
+    if (year < 2000 || year > 2255) {
+        reason = "the year must be 2000..2255";
+    } else if (month < 1 || month > 12) {
+        reason = "the month must be 1..12";
+    } else {
+        const int last = days[month - 1] + (month == 2 && leap ? 1 : 0);
+        if (day < 1 || day > last)
+            reason = "the day must be 1.." + std::to_string(last) + " in that month";
+    }
+    if (!reason.empty()) {
         if (why)
             *why = "not a date the board clock holds: " + std::to_string(year) + "-" +
-                   std::to_string(month) + "-" + std::to_string(day);
+                   std::to_string(month) + "-" + std::to_string(day) + "; " + reason;
         return false;
     }
     out = {static_cast<double>(day), static_cast<double>(month),
